The pitch measurement behind the voice test does not search low enough. Shifted down by 7 semitones, the end of the phrase falls to about 80 Hz, where the measurement finds no pitch even if the plug-in is perfectly in tune. The measurement should cover the lowest pitch that this test asks for, and known tones should confirm its accuracy there and that a 60 Hz tone still gives no pitch.

framePitch compares 1024 samples with a delayed copy of themselves and searches for periods from shortest, 88 samples, to longest, 530 samples. At 44100 Hz, 530 samples is about 83.2 Hz, so a lower voice has its period outside the search. The function then most likely answers 0, which its comment reserves for frames where no period stands out. The voice test shifts its phrase by 5, -7 and 12 semitones. The phrase should end near 120 Hz, so the -7 case ends near 80 Hz, below that limit.

This matters because a correct output and a broken one look the same in those frames. The test probably counts a frame without a pitch as a large error, so the last part of the -7 render uses up the tolerance of its 95th percentile without saying anything about the plug-in. Changing the phrase or choosing a smaller downward shift would hide the problem by testing less. I prefer to keep the sound and the shifts as they are and to widen the measurement.

The new limit follows from the lowest pitch that can be asked for. A vibrato of 30 cents below 120 Hz, taken down another 7 semitones, gives about 78.7 Hz, a period of about 560 samples. Setting longest to 570 reaches about 77.4 Hz and leaves a few lags of margin. One lag beyond longest is needed for the comparison with the next value, so the largest lag becomes 571 and the last sample read is start + 1594. That is still inside the 2048 samples that the function's comment promises, so callers need no longer frames. The window and the shortest period stay as they are, and the comments that give the range in samples, hertz and milliseconds have to follow the new limit.

An 80 Hz tone shows the difference. Its period is 551.25 samples, so today the search ends before reaching it and the answer is 0. With longest at 570 the dip is inside the range, and interpolation should give very nearly 80 Hz. An 83 Hz tone is a closer case: its period is about 531.3 samples, just past the present limit, although the comment describes the range as reaching down to 83 Hz. A 60 Hz tone has a period of 735 samples and should give 0 both before and after.

I want the measurement tested on its own, with pure tones and no plug-in, so that a failure points at framePitch and not at the synthesis. Tones at 78, 80 and 83 Hz cover the extended range, while 140 and 380 Hz check that ordinary voice pitches are still measured correctly. One cent is a strict bound for a clean sine, yet it should leave ample room for the small error of the parabola. A missing pitch has to be counted as 1200 cents before the comparison, because the logarithm in cents has no finite value for 0. The 60 Hz tone pins down that a pitch below the range gives 0 and not an invented value.

@@ -281,14 +281,16 @@
 }
 
 // Pitch of x[start, start + 2048) by the normalised difference of the frame
-// with itself delayed (periods of 2 to 12 ms), interpolated between lags; 0
+// with itself delayed (periods of 2 to 13 ms), interpolated between lags; 0
 // when no period stands out.
 double framePitch(const std::vector<float>& x, size_t start) {
-    // 1024 samples are compared at lags from 1 to 531, so reads reach start + 1555. Periods
-    // between 88 and 530 samples are searched: about 501 Hz down to 83 Hz at 44100 Hz.
+    // 1024 samples are compared at lags from 1 to 571, so the last sample read is start + 1594.
+    // Periods between 88 and 570 samples are searched: about 501 Hz down to 77 Hz at 44100 Hz.
+    // The lowest pitch asked for is about 78.7 Hz: the phrase's 120 Hz end, 30 cents of vibrato
+    // below it, shifted down by 7 semitones.
     constexpr size_t window = 1024;
     constexpr size_t shortest = 88;
-    constexpr size_t longest = 530;
+    constexpr size_t longest = 570;
     std::vector<double> d(longest + 2, 0.0);
     double running = 0.0;
     for (size_t lag = 1; lag <= longest + 1; ++lag) {
@@ -319,6 +321,21 @@
 }
 
 }  // namespace
+
+// Pure tones measured without the plug-in, so a miss here is the measurement's own.
+TEST(FramePitch, ReachesTheLowestPitchOfTheShiftedVoice) {
+    // 78 Hz lies just below the lowest pitch the voice test asks for; 140 and 380 Hz are ordinary
+    // pitches of the phrase and of its octave.
+    for (double frequency : {78.0, 80.0, 83.0, 140.0, 380.0}) {
+        const double heard = framePitch(signals::sine(frequency, 0.5, 2048), 0);
+        // No pitch counts as a full octave off, since cents has no finite answer for 0.
+        const double error = heard > 0.0 ? std::fabs(cents(heard, frequency)) : 1200.0;
+        EXPECT_LT(error, 1.0) << "A tone of " << frequency << " Hz was measured as " << heard << " Hz.";
+    }
+    // A period of 735 samples is longer than any that is searched.
+    EXPECT_EQ(framePitch(signals::sine(60.0, 0.5, 2048), 0), 0.0)
+        << "A tone below the searched range should give no pitch.";
+}
 
 TEST(CleanMode, AVoiceKeepsItsMelodyAtTheNewPitch) {
     std::vector<double> pitch;
